The String tests leave documented behaviour unchecked. The text-changing methods that return String& have no test that the object itself holds the result and is what the call returns. Also missing are adjacent GBK pairs, combined split options and split's defaults, longer tohash separators, explicit escape modes, find_case start positions, replacements that form a new match, number round trips, and files that are empty, long or start with a zero byte. Cover these against the current behaviour, keep every existing check, and make a failing split row show which modes it used. Regressions there would otherwise go unnoticed.

The String class mixes two styles of method. Some are const and return a new String, while trim_left, trim_right, trim, upper, lower, the escape family, join and filter are declared to return String& and work on the object. The table cases around join and filter call such a method on a temporary and compare the text that comes back. That pins the result, but it does not show that the named object was changed, or that the reference refers to that object. A reference to some other String with the right text would satisfy such a case equally well.

This matters because callers can use these methods in two ways. One is a statement whose return value is ignored, which relies on the object having changed. The other is a chain such as trim().upper().html_escape(), which relies on each step returning the same object. I want one check for both, so each in-place case runs on a named String, compares the address of the returned reference with the address of the object, and then compares the object's own text with the expected text.

I could extend TextCase with a flag, but its run member returns std::string, so the reference is already lost by the time expectAll sees the value. A second small case type with std::function<String&(String&)> fits better. Its lambdas have to spell out String& as their return type, because a deduced return type would be a plain String. The introductory comment should mention this second helper, since it now names only expectAll and says that the tests of such methods work on copies.

The in-place cases can do a second job at no extra cost. The trim calls in them pass no argument, so they also exercise the default set, which the header documents as blank, tab, line feed, carriage return, vertical tab and form feed. The upper and lower cases include "@", "[", "`" and "{", the ASCII neighbours of the two letter ranges. With "@az[`{" as input, upper has to give "@AZ[`{", so a comparison that is off by one at either end shows up.

For join, the existing lines show that an empty list of String leaves "old" in place. The header declares a second overload for std::vector<std::string>, and nothing says the two share code, so I want the same rule checked there. An empty element in the middle should keep both of its separators, so "a", "" and "b" joined by "," give "a,,b". An empty separator should simply run the elements together.

The replacement table ends with the "a.b.c" row, which deletes single dots. The header says inserted text is not rescanned, and the interesting variant is a deletion that brings a new match together. For "aabb" with from "ab" and an empty to, the only occurrence sits at position 1. Removing it leaves "ab", which is the pattern again. The count and the number replaced must both be 1, and the text must stay "ab". An implementation that restarted from the front would return 2 and an empty text. Rows for an odd run of "a", a pattern longer than the text, and an empty text complete the boundaries.

The split table needs the most care. The last rows use limit 0 with an empty text, and "a,,b,c" appears there with limit 2 and resultMode 0, which gives "a" and "b,c". The same text with resultMode 1 should keep the empty piece and give "a", "" and "b,c", because the limit caps cuts and not pieces. I also want splitMode 1 combined with a limit and with kept empty pieces, a text made only of separators, and a limit that is larger than the number of cuts available.

Adding rows of that kind exposes a weakness in the failure message. It prints the text, the separator and the limit, but neither mode. The two rows with an empty text and "," would both print " / , limit 0" today, so a reader cannot tell which one broke. With the modes appended, the first prints " / , limit 0 modes 0 0" and the second " / , limit 0 modes 1 0". The message changes only in a failing run, and the comparison itself stays the same.

The defaults of split deserve a separate check, since the loop always passes all four arguments. One input can cover all three defaults: "a,b,;,;c" split at ",;" gives "a,b" and "c". The comma inside "a,b" survives only if the separator is taken whole, the empty piece between the two separators disappears only if resultMode is 0, and a limit of 1 would leave ",;c" as the last piece.

For GBK text, the hard case is two pairs side by side. kNi followed by kHao is C4 E3 BA C3, and the middle bytes E3 BA could be mistaken for a character if a scan lost its alignment. Filtering for those two bytes must therefore leave the text alone. w_substr(1, 2) covers exactly those two halves and must give an empty text, while w_substr(0, 3) gives kNi and w_substr(2) gives kHao. I also want split_char to agree with w_length on a lone lead byte at the end, which the present check counts as a character but does not extract.

The search checks gain start positions at and just after a match. In "Hello hello HELLO", find_case("hello", 6) has to give 6, starting at 7 gives 12, and starting at 13 gives -1. I also check that E4 E3 is not found in kNi, because C4 and E4 would be the same letter only in Latin-1, and the header limits the case folding to ASCII. For escaping, I call modes 0 and 1 directly and check that an entity already in the input is escaped once more. I leave an unknown mode for escape_html aside, because the header does not define it.

For numbers, a round trip through itos and stoi in each of the three bases is stronger than more single values, because both functions must agree on what the base flag means. I keep those numbers non-negative, since the header does not say what a negative number looks like in octal or hexadecimal. Decimal gets its own negative case. Blank text should give 0, as the header promises when there are no digits, and ftos should pad to the requested number of decimals.

The load test writes one file with a zero byte in the middle. I turn that into a loop over several contents: a long file without any zero byte, an empty file, a file that starts with a zero byte, and the existing one last. Keeping the existing content last is deliberate, because the check after std::remove expects a failed load to leave that very text in place. Resetting the object to "old" before every load also shows that an empty file replaces the earlier text. The header says load_file returns false only when the file cannot be opened, so an empty file counts as a success.

All the expected values come from the header's comments or from checks that already stand beside the new ones. I deliberately avoid inputs whose result would be a guess, such as trailing letters after an integer. No new include is needed: the extra types come through the headers that the tests already rely on. The changes stay inside the tests, so nothing in the String class or its callers is affected.

@@ -4,7 +4,8 @@
  * runs the lambda of each and names the case on failure; tables with several results per input are
  * looped over in their own test. Many rows hold edge cases: empty patterns, ranges past the end,
  * halves of GBK pairs and text that is no number. Some methods change the object they are called
- * on, so those tests work on copies.
+ * on, so those tests work on copies, and expectInPlace checks that the object itself holds the
+ * result and is what the call returns.
  */
 #include "core/String.h"
 
@@ -34,6 +35,23 @@
 void expectAll(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.run(), c.expected) << c.name;
+    }
+}
+
+struct InPlaceCase {
+    const char* name;
+    // The lambdas spell out String& as their return type; a deduced one would be a copy.
+    std::function<String&(String&)> run;
+    std::string before;
+    std::string expected;
+};
+
+void expectInPlace(const std::vector<InPlaceCase>& cases) {
+    for (const InPlaceCase& c : cases) {
+        String text(c.before);
+        const String& result = c.run(text);
+        EXPECT_EQ(&result, &text) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
     }
 }
 
@@ -103,6 +121,11 @@
         {"abc", "", "x", 0, 0, "abc", false, "abc"},
         {"abc", "z", "x", 0, 0, "abc", false, "abc"},
         {"a.b.c", ".", "", 2, 2, "abc", true, "ab.c"},
+        // Taking out the middle brings a new "ab" together, which is not replaced again.
+        {"aabb", "ab", "", 1, 1, "ab", true, "ab"},
+        {"aaa", "aa", "b", 1, 1, "ba", true, "ba"},
+        {"ab", "abc", "x", 0, 0, "ab", false, "ab"},
+        {"", "a", "x", 0, 0, "", false, ""},
     };
     for (const auto& c : cases) {
         // Both replace methods work in place, so each gets its own copy.
@@ -136,6 +159,15 @@
     EXPECT_EQ(text.rfind_case("hello"), 12);
     EXPECT_EQ(text.find_case("bye"), -1);
     EXPECT_EQ(text.rfind_case("bye"), -1);
+    // A match may begin at the start position itself, but not before it.
+    EXPECT_EQ(text.find_case("hello", 6), 6);
+    EXPECT_EQ(text.find_case("hello", 7), 12);
+    EXPECT_EQ(text.find_case("hello", 13), -1);
+    EXPECT_EQ(String("ab").find_case("abc"), -1);
+    EXPECT_EQ(String("ab").rfind_case("abc"), -1);
+    // C4 and E4 are one letter in Latin-1, but only ASCII case is ignored.
+    EXPECT_EQ(String(kNi).find_case("\xE4\xE3"), -1);
+    EXPECT_EQ(String(kNi).rfind_case("\xE4\xE3"), -1);
 }
 
 TEST(WebdevlibString, EscapesHtmlAndXml) {
@@ -154,6 +186,15 @@
         {"xml back", [] { return String("&lt;&apos;&amp;amp;&quot;&gt;").xml_unescape(); },
          "<'&amp;\">"},
         {"unknown mode", [] { return String("<&>").escape_xml(2); }, "<&>"},
+        // Mode 0 escapes and mode 1 unescapes, as the named methods do.
+        {"html mode 0", [] { return String("<\"&'>").escape_html(0); }, "&lt;&quot;&amp;'&gt;"},
+        {"html mode 1", [] { return String("&lt;&amp;&gt;").escape_html(1); }, "<&>"},
+        {"xml mode 0", [] { return String("'<").escape_xml(0); }, "&apos;&lt;"},
+        {"xml mode 1", [] { return String("&apos;&lt;").escape_xml(1); }, "'<"},
+        // An entity in the input is plain text to the escaping side.
+        {"html escapes an entity", [] { return String("&lt;").html_escape(); }, "&amp;lt;"},
+        {"xml round trip of an entity",
+         [] { return String("&apos;&lt;").xml_escape().xml_unescape(); }, "&apos;&lt;"},
     });
 }
 
@@ -169,6 +210,52 @@
         {"one element", [] { return String("old").join(std::vector<String>{"a"}, ","); }, "a"},
         {"empty list keeps text", [] { return String("old").join(std::vector<String>{}, ","); },
          "old"},
+        {"empty element keeps its separators",
+         [] {
+             return String().join(std::vector<String>{"a", "", "b"}, ",");
+         },
+         "a,,b"},
+        {"empty separator",
+         [] {
+             return String().join(std::vector<String>{"a", "b"}, "");
+         },
+         "ab"},
+        // The overload for standard strings treats an empty list the same way.
+        {"empty list of standard strings",
+         [] { return String("old").join(std::vector<std::string>{}, ","); }, "old"},
+    });
+}
+
+TEST(WebdevlibString, ChangesTheObjectAndReturnsIt) {
+    // Calls are chained on the returned reference, so it has to be the object itself. The trim
+    // methods run with their default set here.
+    expectInPlace({
+        {"trim_left", [](String& s) -> String& { return s.trim_left(); }, " \t\r\n\v\fa ", "a "},
+        {"trim_right", [](String& s) -> String& { return s.trim_right(); }, " a \t\r\n\v\f", " a"},
+        {"trim", [](String& s) -> String& { return s.trim(); }, "\t a b \n", "a b"},
+        {"trim without blanks", [](String& s) -> String& { return s.trim(); }, "a", "a"},
+        // The ASCII neighbours of both letter ranges are no letters and stay.
+        {"upper", [](String& s) -> String& { return s.upper(); }, "@az[`{", "@AZ[`{"},
+        {"lower", [](String& s) -> String& { return s.lower(); }, "@AZ[`{", "@az[`{"},
+        {"html_escape", [](String& s) -> String& { return s.html_escape(); }, "<a>", "&lt;a&gt;"},
+        {"html_unescape", [](String& s) -> String& { return s.html_unescape(); }, "&lt;a&gt;",
+         "<a>"},
+        {"xml_escape", [](String& s) -> String& { return s.xml_escape(); }, "'a", "&apos;a"},
+        {"xml_unescape", [](String& s) -> String& { return s.xml_unescape(); }, "&apos;a", "'a"},
+        {"unknown mode", [](String& s) -> String& { return s.escape_xml(2); }, "<a>", "<a>"},
+        {"join",
+         [](String& s) -> String& {
+             return s.join(std::vector<String>{"a", "b"}, "-");
+         },
+         "old", "a-b"},
+        {"join standard strings",
+         [](String& s) -> String& {
+             return s.join(std::vector<std::string>{"a", "b"}, "-");
+         },
+         "old", "a-b"},
+        {"filter", [](String& s) -> String& { return s.filter("a", "*"); }, "aba", "*b*"},
+        {"chain", [](String& s) -> String& { return s.trim().upper().html_escape(); }, " a<b ",
+         "A&lt;B"},
     });
 }
 
@@ -186,6 +273,11 @@
     EXPECT_EQ(mixed.split_char(), (std::vector<String>{"a", "b", kNi}));
     // A lead byte at the very end has no partner and is one character.
     EXPECT_EQ(String("a\xC4").w_length(), 2u);
+    EXPECT_EQ(String("a\xC4").split_char(), (std::vector<String>{"a", "\xC4"}));
+    EXPECT_EQ(String(kNi + kHao).w_length(), 2u);
+    EXPECT_EQ(String(kNi + kHao).split_char(), (std::vector<String>{kNi, kHao}));
+    EXPECT_EQ(String("").w_length(), 0u);
+    EXPECT_TRUE(String("").split_char().empty());
 
     const String text("a" + kNi + "b" + kHao);  // bytes: a, pair at 1-2, b, pair at 4-5
     // w_substr takes its start and length in bytes but returns whole characters. Start 2 and
@@ -201,6 +293,15 @@
         {"filter", [&] { return String(text).filter(kNi + "b", "*"); }, "a**" + kHao},
         // The second byte of a pair is no character of its own and is not filtered alone.
         {"filter keeps pairs whole", [&] { return String(kNi).filter("\xE3", "*"); }, kNi},
+        // E3 BA is the end of one pair and the start of the next, so the text does not hold it as
+        // a character.
+        {"filter across two pairs", [] { return String(kNi + kHao).filter("\xE3\xBA", "*"); },
+         kNi + kHao},
+        {"filter removes", [&] { return String(text).filter("b", ""); }, "a" + kNi + kHao},
+        {"filter does not rescan", [] { return String("aba").filter("a", "aa"); }, "aabaa"},
+        {"first of two pairs", [] { return String(kNi + kHao).w_substr(0, 3); }, kNi},
+        {"second of two pairs", [] { return String(kNi + kHao).w_substr(2); }, kHao},
+        {"halves of two pairs", [] { return String(kNi + kHao).w_substr(1, 2); }, ""},
     });
 }
 
@@ -224,11 +325,24 @@
         {"abc", "", 0, 0, 0, {"abc"}},
         {"", ",", 0, 0, 0, {}},
         {"", ",", 0, 1, 0, {""}},
+        {",,", ",", 0, 0, 0, {}},
+        {",,", ",", 0, 1, 0, {"", "", ""}},
+        // The separator is looked for from the left, so the third colon stays with "b".
+        {"a:::b", "::", 0, 0, 0, {"a", ":b"}},
+        {"a" + kNi + "b", kNi, 0, 0, 0, {"a", "b"}},
+        // The limit caps the cuts in the same way when the modes are set.
+        {"a,,b,c", ",", 2, 1, 0, {"a", "", "b,c"}},
+        {"a;b,c;d", ",;", 2, 0, 1, {"a", "b", "c;d"}},
+        {"a;,b", ",;", 0, 1, 1, {"a", "", "b"}},
+        {"a,b", ",", 5, 0, 0, {"a", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String(c.text).split(c.separator, c.limit, c.resultMode, c.splitMode), c.pieces)
-            << c.text << " / " << c.separator << " limit " << c.limit;
-    }
+            << c.text << " / " << c.separator << " limit " << c.limit << " modes " << c.resultMode
+            << " " << c.splitMode;
+    }
+    // By default there is no limit, empty pieces are dropped and the separator is taken whole.
+    EXPECT_EQ(String("a,b,;,;c").split(",;"), (std::vector<String>{"a,b", "c"}));
 
     using Hash = std::map<std::string, std::string>;
     // A later key replaces an earlier one, an entry with an empty key is dropped, a key without
@@ -237,6 +351,12 @@
               (Hash{{"a", "1"}, {"b", "3"}, {"c", ""}, {"d", "e=f"}}));
     EXPECT_EQ(String("a=1").tohash("", "="), Hash{});
     EXPECT_EQ(String("a=1").tohash("&", ""), Hash{});
+    EXPECT_EQ(String("").tohash("&", "="), Hash{});
+    // Longer separators divide only where they stand whole.
+    EXPECT_EQ(String("a=>1=>2&&b=&c&&d=>").tohash("&&", "=>"),
+              (Hash{{"a", "1=>2"}, {"b=&c", ""}, {"d", ""}}));
+    // A later entry wins even when it has no value.
+    EXPECT_EQ(String("a=1&a").tohash("&", "="), (Hash{{"a", ""}}));
 }
 
 TEST(WebdevlibString, FormatsAndConverts) {
@@ -266,21 +386,47 @@
     EXPECT_EQ(webdevlib::stoi("abc"), 0);
     EXPECT_DOUBLE_EQ(webdevlib::stof("2.5x"), 2.5);
     EXPECT_DOUBLE_EQ(webdevlib::stof(""), 0.0);
+
+    // Both directions must agree on the base, so a number survives the way to text and back.
+    for (const std::ios_base::fmtflags base : {std::ios::dec, std::ios::oct, std::ios::hex}) {
+        for (const long number : {0L, 7L, 8L, 255L, 4096L}) {
+            const std::string digits = webdevlib::itos(number, base);
+            EXPECT_EQ(webdevlib::stoi(digits, base), number) << digits;
+        }
+    }
+    EXPECT_EQ(webdevlib::stoi(webdevlib::itos(-255)), -255);
+    EXPECT_EQ(webdevlib::stoi(" \r\n"), 0);
+    EXPECT_EQ(webdevlib::ftos(1.5, 3), "1.500");
+    EXPECT_EQ(webdevlib::ftos(-0.25, 2), "-0.25");
 }
 
 TEST(WebdevlibString, LoadsAFileUpToItsFirstZeroByte) {
     // Per process: other build trees may run this test at the same time.
     const std::string path =
         testing::TempDir() + "webdevlib_load_" + std::to_string(getpid()) + ".bin";
-    {
-        std::ofstream out(path, std::ios::binary);
+    const std::string longBytes(100000, 'x');
+    const struct {
+        const char* name;
+        std::string bytes, expected;
+    } cases[] = {
+        {"no zero byte", longBytes, longBytes},
+        {"empty file", "", ""},
         // The length is given because the literal holds a zero byte, at which it would otherwise
         // end. Nine bytes take in the zero and "ta" after it, which must not be loaded.
-        out << std::string("ab\r\n\xC4\xE3\0tail", 9);
-    }
-    String text("old");
-    EXPECT_TRUE(text.load_file(path));
-    EXPECT_EQ(text, "ab\r\n\xC4\xE3");
+        {"zero byte first", std::string("\0ab", 3), ""},
+        {"zero byte inside", std::string("ab\r\n\xC4\xE3\0tail", 9), "ab\r\n\xC4\xE3"},
+    };
+    String text;
+    for (const auto& c : cases) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << c.bytes;
+        }
+        text = String("old");
+        EXPECT_TRUE(text.load_file(path)) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+    // The text of the last case stays in the object for the failed load below.
     std::remove(path.c_str());
 
     // The file is gone by now; a failed load must leave the earlier text untouched.
